With the single-instance plugin, another launch can reach the running instance while its setup hook is still going, if setup lets the main context run. The callback is then called on a half-prepared application, and afterwards this process's own arguments reach it as though they were another launch. Such early launches should wait until setup is over and run begins, then arrive in the order they came, with their arguments and working directory intact. The callback should never receive this process's own command line. Launches still waiting when the application is told to exit should be dropped.

The "command-line" handler receives two kinds of command line: the one this process produces for itself when g_application_run is called, and those that later launches send over. It tells them apart mostly by position. The first call is taken to be this process's own, and seen_own_command_line_ records that it has happened. The is_remote check sits inside that first-call branch, so it is consulted once and ignored afterwards.

That assumption holds as long as nothing iterates the main context between registration and run. The builder starts the backend, then runs the setup hook, and the application's run comes later. From registration onwards the process can already be addressed by another launch. If setup iterates the default main context, for example through a modal GTK dialog, a remote command line can be dispatched before this process's own one.

Two things go wrong then. The remote line enters the first-call branch, sets seen_own_command_line_ to true, is found to be remote, and falls through to the single-instance callback in the middle of setup. Later this process's own line arrives, finds the flag already true, skips the branch that would have returned 0, and goes to the callback as well. So one launch is delivered too early, and one that never happened is delivered too.

Take a primary started with --minimized and a second launch with --open x from /tmp, arriving while setup shows a dialog. Under the present lines the callback first gets the arguments --open and x with cwd /tmp, before setup has finished. When run starts, it is called again with the single argument --minimized. With the new lines, the second launch is put in held_launches_. When the own line arrives, the callback gets --open, x and /tmp exactly once, and --minimized is not passed to it.

The early call is more than untidy. App::state panics when a state of the requested type has not been managed yet, and App::get_window may have no window to give. A callback that brings the main window forward or opens a document is probably written for an application whose setup has completed. Calling it before then can end the program because somebody clicked the launcher twice.

The smallest repair is to test is_remote on every call and drop the positional flag. That stops the own arguments from leaking into the callback, but it still leaves early launches running against an unfinished application. Ignoring early launches is no better: the other process has handed its arguments over and ends as if all were well, so the document the user asked for would silently vanish. Holding them is the answer that loses nothing while the application is going to run.

The own command line is a good moment to release them. It is emitted from g_application_run, which means that setup is over, and it already arrives in this handler. I therefore let a non-remote line call deliver_held_launches and return 0. A remote line is either delivered at once or queued, depending on accepts_launches_. Posting the held launches to the main context would also work, but the posted function would carry a pointer to the backend that could outlive it, and the direct call avoids that question.

A held launch must not depend on the GApplicationCommandLine object. The cwd pointer belongs to that object, and the argument vector is freed with g_strfreev before the handler returns. For that reason read_launch copies everything into a LaterLaunch that owns its strings. It keeps the two existing conventions: index 0 is skipped because it is the binary name, and a null cwd becomes an empty text. Immediate and held launches both go through it, so the callback sees the same shape in either case.

I also considered keeping a reference to the command line object instead of copying it. As I understand GLib, the sending process gets its exit status when the primary lets go of that object, so holding it would leave the second process hanging until setup ends. Copying the texts and returning 0 lets that process finish promptly. Its status stays 0, which is what the handler returns today on every path.

Order needs some care. A callback for a held launch may itself iterate the main context, and a further launch can arrive during that time. If accepts_launches_ were already true, the newcomer would overtake older launches still in the queue. So the flag turns true only after the queue has been drained, and until then newcomers join the end. Because the queue can grow during a callback, each launch is moved out and popped before deliver is called. A std::deque suits taking from the front and adding at the back.

Once the queue is drained, behaviour is as it is now: a launch is passed on as it arrives, even if another callback is running a nested loop at the time. I do not want to serialise launches in general, because a callback that shows a dialog would then block every launch after it. Holding is meant only for the period before this process is ready.

Exit needs a decision too. Setup, or the callback of a held launch, may call exit while launches are waiting. Today a quit stops the loop, so launches that have not been dispatched yet are not handled. The drain should follow the same idea and not hand work to an application that is leaving. Therefore exit sets exiting_ next to exit_code_, the drain stops when it sees it, and whatever remains is cleared. The stored code and the call to g_application_quit stay as they are.

The check for a missing plugin or an empty callback moves into deliver. A remote line without a callback is now read, and perhaps held, before it is discarded, whereas the present lines return before reading the arguments. That costs a few string copies and has no visible effect. In return there is a single place that calls the callback. The header comment at the top also has to mention the holding, since it currently says simply that later command lines are passed to the callback.

A test would need a session bus and a setup hook that iterates the main context while a second process launches. It should pin that the callback is not called during setup, that two early launches arrive in order after run starts with their own arguments and cwd, and that the primary's own arguments do not show up. A second case should call exit during setup with a launch waiting, then expect no callback and the given exit code from run. A launch after startup should still be delivered straight away.

@@ -3,13 +3,17 @@
  * first: it initialises GTK, registers the application under its identifier and finds out whether
  * another instance already holds it. run then keeps the main loop going until exit stores a code
  * and quits it. Command lines, this process's own and those of later launches, arrive in one
- * signal handler, which passes the later ones to the single-instance callback. Facilities are made
- * on first use and kept with the backend.
+ * signal handler, which passes the later ones to the single-instance callback. Those that come in
+ * before run, while setup may still be going, are held and passed on in order once run starts.
+ * Facilities are made on first use and kept with the backend.
  */
 #include "framework/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/g_object_ptr.h"
@@ -33,6 +37,27 @@
     // An icon that cannot be decoded leaves the windows with the system's default icon.
     if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr)
         gtk_window_set_default_icon(pixbuf);
+}
+
+// A later launch of the program, as the single-instance callback is told of it. It owns its texts,
+// so it can outlast the command line object it was read from.
+struct LaterLaunch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+LaterLaunch read_launch(GApplicationCommandLine* line) {
+    LaterLaunch launch;
+    int argc = 0;
+    gchar** argv = g_application_command_line_get_arguments(line, &argc);
+    // Index 0 is the binary name put there by run_application: a second launch with --open x
+    // sends three entries and the callback gets the last two.
+    for (int i = 1; i < argc; ++i) launch.args.emplace_back(argv[i]);
+    g_strfreev(argv);
+    // Belongs to the command line object, unlike argv, and may be null; the callback then gets
+    // an empty text.
+    if (const gchar* cwd = g_application_command_line_get_cwd(line)) launch.cwd = cwd;
+    return launch;
 }
 
 class GtkBackend : public Backend {
@@ -83,6 +108,8 @@
         // Stored before quitting, because run returns this value and not the status of
         // g_application_run.
         exit_code_ = code;
+        // Launches still held are not handed to an application that is leaving.
+        exiting_ = true;
         if (application_) g_application_quit(G_APPLICATION(application_.get()));
     }
 
@@ -139,26 +166,38 @@
         g_application_run(G_APPLICATION(application_.get()), static_cast<int>(args.size()), argv.data());
     }
 
+    void deliver(const LaterLaunch& launch) {
+        const auto* settings = app_->plugin_settings<plugins::SingleInstance>();
+        if (settings && settings->callback) settings->callback(*app_, launch.args, launch.cwd);
+    }
+
+    void deliver_held_launches() {
+        // accepts_launches_ stays false meanwhile, so a launch that comes in while a callback
+        // iterates the main context joins the end of the queue instead of overtaking it.
+        while (!held_launches_.empty() && !exiting_) {
+            // Taken out first, since the queue may grow during the callback.
+            LaterLaunch launch = std::move(held_launches_.front());
+            held_launches_.pop_front();
+            deliver(launch);
+        }
+        held_launches_.clear();
+        accepts_launches_ = true;
+    }
+
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self) {
         auto* b = static_cast<GtkBackend*>(self);
-        // The first command line is this process's own, delivered when its loop starts.
-        if (!b->seen_own_command_line_) {
-            b->seen_own_command_line_ = true;
-            if (!g_application_command_line_get_is_remote(line)) return 0;
-        }
-        const auto* settings = b->app_->plugin_settings<plugins::SingleInstance>();
-        if (!settings || !settings->callback) return 0;
-        int argc = 0;
-        gchar** argv = g_application_command_line_get_arguments(line, &argc);
-        std::vector<std::string> args;
-        // Index 0 is the binary name put there by run_application: a second launch with --open x
-        // sends three entries and the callback gets the last two.
-        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-        g_strfreev(argv);
-        // Belongs to the command line object, unlike argv, and may be null; the callback then gets
-        // an empty text.
-        const gchar* cwd = g_application_command_line_get_cwd(line);
-        settings->callback(*b->app_, args, cwd ? cwd : "");
+        // A command line that is not remote is this process's own. It comes from
+        // g_application_run, so setup is over and the held launches can go out.
+        if (!g_application_command_line_get_is_remote(line)) {
+            b->deliver_held_launches();
+            return 0;
+        }
+        // Returning answers the other process, which can end even while its launch is held.
+        LaterLaunch launch = read_launch(line);
+        if (b->accepts_launches_)
+            b->deliver(launch);
+        else
+            b->held_launches_.push_back(std::move(launch));
         return 0;
     }
 
@@ -172,7 +211,11 @@
     std::unique_ptr<Tray> tray_;
     App* app_ = nullptr;
     int exit_code_ = 0;
-    bool seen_own_command_line_ = false;
+    bool exiting_ = false;
+    // Later launches that came in before this process was ready for them, oldest first.
+    std::deque<LaterLaunch> held_launches_;
+    // True once the held launches are dealt with; from then on each is passed on as it arrives.
+    bool accepts_launches_ = false;
 };
 
 }  // namespace
